The send and get panes work out the place of every progress field by hand. The same row offset is typed once for a label, again for its value, and again in the other pane, and the status lines and the bar carry further offsets that depend on how many rows come before them. Moving or adding a field means keeping many numbers in step, and a slip separates a value from its label. Give each progress field a single definition of its label and position that both panes draw from, and let the status lines and bar follow from it. Both panes must look exactly as they do now.

Both pane functions start by copying four numbers out of the layout into `h`, `L`, `X2` and `X3`, and then pass expressions built from them to `DrawCell`. For a progress field this happens twice: once in the label block, which runs when every bit of `DCC_PANE_ALL` is set, and once in the block for `DCC_PANE_TIMES` or `DCC_PANE_COUNTS`. Nothing connects the two calls except that somebody typed the same row expression in both.

In the send pane, `4 * h + 16` appears for the "Time:" label, the "Sent:" label, the elapsed time and the sent count. `5 * h + 17` does the same for "Left:" and "Ack:" and their values, and `6 * h + 18` for "Cps:" and the rate. The get pane repeats the first two expressions for its own fields. The column edges and the colours are repeated in the same way, so a field's place is spread over two calls with eight arguments each.

The lower part of each pane depends on the rows above it, but the code does not say so. The send pane puts its status lines at `7 * h + 22` and its bar at `9 * h + 27`, while the get pane uses `6 * h + 21` and `8 * h + 26`. A comment in the get pane explains that its rate sits in the second column and that it therefore has one row fewer. That explanation is correct, but the four numbers still have to be worked out by hand whenever a row comes or goes.

The risk is real because the two halves are drawn at different times. The tick redraws a pane with `DCC_PANE_TIMES` alone, so a value is often drawn without its label. If someone moves a label and forgets the value, the full draw already shows them in different rows, and each later tick writes to the wrong row again. The compiler has no way to notice this.

I want one record per field that holds its label text, its row and its column, and two small functions that draw the label and the value from that record. `PaneField` is that record. `DrawFieldLabel` and `DrawFieldValue` both take the vertical position from `FieldTop`, so a label and its value share a row by construction. The colour follows from the column: in the present calls every second-column field uses `gColourInfo`, and the others use `gColourInfo2`. `FieldColour` states this rule once.

The rows fit a simple formula. The present tops are `4 * h + 16`, `5 * h + 17` and `6 * h + 18`, so row `n` starts at `(4 + n) * h + 16 + n`. With a row height of 16 that gives 80, 97 and 114, the same as the present expressions. I keep the formula in `FieldTop` and put those three numbers in its comment, because they are easy to check by hand.

The column needs three cases and not two. The elapsed time and the time left end at `X2 - 1`, so that a clock update does not touch the labels of the second column. The send pane's rate also starts at `L + 1`, but it runs to `kValueRight`, because nothing stands to its right. A plain flag for the second column would cut the rate's cell short. `FieldColumn::Alone` describes that field: its label is in the first column, and its value has the rest of the row.

The status lines and the bar can then be derived from the last field. Their top is the row after that field plus 3 pixels. For the send pane the last field is in row 2, so `FieldTop` for row 3 gives `7 * h + 19`, and adding 3 gives `7 * h + 22`. For the get pane the last field is in row 1, which leads to `6 * h + 21`. The bar lies `2 * h + 5` below the status top in both panes, which gives `9 * h + 27` and `8 * h + 26`. `DrawPaneFoot` therefore takes the last field and needs no number from either pane.

As a worked case, take a row height of 16, a `labelRight` of 36, a `secondLabel` of 96 and a `secondValue` of 132, and a get pane redrawn with `DCC_PANE_TIMES`. At present the elapsed time goes into a cell from 37 to 95 at height 80, the time left into 37 to 95 at 97, and the rate into 133 to `kValueRight` at 97. With the field records, `kTimeField`, `kLeftField` and `kGetRateField` lead to the same three cells in the same order.

With the same metrics and every part requested, the send pane now draws its status lines from 134 and its bar from 171. The new path starts from `kSendRateField` in row 2, takes 131 as the top of row 3, adds 3 to reach 134, and adds 37 more to reach 171. The bar's height stays `h + 6`, or 22. For the get pane both ways give 117 and 154.

I considered merging the two functions into one that takes a description of the whole pane. They differ in how they compute the bytes moved and the bytes remaining, in the session fields they read, and in the count values they show. A common function would need an adapter for each session type, and that would be more code than the duplication it replaces. Sharing the geometry addresses the actual weakness and leaves the arithmetic for each transfer where it is.

I also considered naming the row tops as constants or as extra members of `DccPaneLayout`. That would shorten the expressions, but a label and its value would still each choose a row, a column edge and a colour separately. `Measure` benefits from the records as well: the second column is measured from `kSentField.label` or `kReceivedField.label`, so the text that is measured is the text that is drawn. The get pane still passes "From:" as its first label, since that belongs to the head and not to a progress field.

The conditions for drawing do not change. Labels still appear when every bit of `DCC_PANE_ALL` is set, the times and counts keep their own bits, and `DrawPaneFoot` tests `DCC_PANE_TEXT` and `DCC_PANE_BAR` in the same order as before. The strings are also still built only inside the block that shows them, so a tick that asks for the times formats no counts. `DrawDccSendPane` and `DrawDccGetPane` keep their signatures, so the callers in the paint, tick and transfer code need nothing.

A test should compare pixels, because the whole promise is that the panes look the same. A full draw of each pane and a draw of the times alone would cover all the field records, and it is worth checking that the send pane's rate is not cut off at the second column. Checking the top of the bar in both panes at one known row height would pin down the derived offsets. The pane tests already draw both windows with `DCC_PANE_ALL`, so they are probably the right place for such checks.

@@ -236,6 +236,55 @@
   DrawCell(dc, 8, kValueRight, top + h, h, newer, gColourCtcp, false);
 }
 
+// A field alone in its row has its label in the first column, and its value may use the rest of the
+// row.
+enum class FieldColumn { First, Second, Alone };
+
+// A progress field below the head. Its label and its value are both placed from this one record.
+struct PaneField {
+  const char* label;
+  int row;  // 0 is the first row below the head
+  FieldColumn column;
+};
+
+constexpr PaneField kTimeField{"Time:", 0, FieldColumn::First};
+constexpr PaneField kLeftField{"Left:", 1, FieldColumn::First};
+constexpr PaneField kSentField{"Sent:", 0, FieldColumn::Second};
+constexpr PaneField kAckField{"Ack:", 1, FieldColumn::Second};
+constexpr PaneField kReceivedField{"Rcvd:", 0, FieldColumn::Second};
+// The rate is in the last row of either pane. The get pane has room for it in the second column, so
+// that pane has one row fewer and its status lines and bar start higher.
+constexpr PaneField kSendRateField{"Cps:", 2, FieldColumn::Alone};
+constexpr PaneField kGetRateField{"Cps:", 1, FieldColumn::Second};
+
+// Field rows lie one pixel apart: with a row height of 16 they start at 80, 97 and 114.
+int FieldTop(const DccPaneLayout& layout, int row) { return (4 + row) * layout.rowHeight + 16 + row; }
+
+int FieldColour(const PaneField& field) { return field.column == FieldColumn::Second ? gColourInfo : gColourInfo2; }
+
+void DrawFieldLabel(HDC dc, const DccPaneLayout& layout, const PaneField& field) {
+  const bool second = field.column == FieldColumn::Second;
+  DrawCell(dc, second ? layout.secondLabel : 1, second ? layout.secondValue : layout.labelRight,
+           FieldTop(layout, field.row), layout.rowHeight, field.label, FieldColour(field), true);
+}
+
+void DrawFieldValue(HDC dc, const DccPaneLayout& layout, const PaneField& field, const std::string& text) {
+  const int labelEnd = field.column == FieldColumn::Second ? layout.secondValue : layout.labelRight;
+  // A first-column cell ends one pixel before the second column, so a clock update leaves the labels
+  // there untouched.
+  const int right = field.column == FieldColumn::First ? layout.secondLabel - 1 : kValueRight;
+  DrawCell(dc, labelEnd + 1, right, FieldTop(layout, field.row), layout.rowHeight, text, FieldColour(field), false);
+}
+
+// The status lines and the bar, placed below the row of the pane's last field.
+void DrawPaneFoot(const PaneDc& pane, const DccPaneLayout& layout, const PaneField& last, int parts,
+                  const std::string& older, const std::string& newer, int percent) {
+  const int h = layout.rowHeight;
+  const int top = FieldTop(layout, last.row + 1) + 3;
+  if (parts & DCC_PANE_TEXT) DrawStatusLines(pane.dc, top, h, older, newer);
+  if (parts & DCC_PANE_BAR) DrawBar(pane.dc, pane.window, pane.client, top + 2 * h + 5, h + 6, percent);
+}
+
 }  // namespace
 
 void DrawDccSendPane(DccSendSession* session, int parts, const char* text) {
@@ -249,22 +298,18 @@
   if (!Begin(session->window, pane, record)) return;
   HDC dc = pane.dc;
   DccPaneLayout& layout = gDccSendPaneLayout;
-  Measure(dc, record, "Time:", "Sent:", layout);
-  const int h = layout.rowHeight;
-  const int L = layout.labelRight;
-  const int X2 = layout.secondLabel;
-  const int X3 = layout.secondValue;
+  Measure(dc, record, kTimeField.label, kSentField.label, layout);
   // Labels are drawn only when every bit of DCC_PANE_ALL is set; an update of single parts relies
   // on the labels already on the window.
   if ((parts & DCC_PANE_ALL) == DCC_PANE_ALL) {
     DrawPaneHead(dc, layout, "DCC Send session", "To:",
                  DccPanePeerText(session->nick, session->targetHost, session->dccServerMode), session->fileName,
                  Number(session->fileSize) + " bytes");
-    DrawCell(dc, 1, L, 4 * h + 16, h, "Time:", gColourInfo2, true);
-    DrawCell(dc, X2, X3, 4 * h + 16, h, "Sent:", gColourInfo, true);
-    DrawCell(dc, 1, L, 5 * h + 17, h, "Left:", gColourInfo2, true);
-    DrawCell(dc, X2, X3, 5 * h + 17, h, "Ack:", gColourInfo, true);
-    DrawCell(dc, 1, L, 6 * h + 18, h, "Cps:", gColourInfo2, true);
+    DrawFieldLabel(dc, layout, kTimeField);
+    DrawFieldLabel(dc, layout, kSentField);
+    DrawFieldLabel(dc, layout, kLeftField);
+    DrawFieldLabel(dc, layout, kAckField);
+    DrawFieldLabel(dc, layout, kSendRateField);
   }
   if (parts & DCC_PANE_TIMES) {
     const std::uint32_t offset = session->resumePosition;
@@ -275,18 +320,15 @@
     if (moved > session->fileSize) moved = session->fileSize;
     const std::uint64_t remaining = session->acknowledged < session->fileSize ? session->fileSize - session->acknowledged : 0;
     const PaneTimes times = ComputeTimes(session->startTime, session->endTime, moved, remaining, true);
-    // The cell ends one pixel before the second column, so a clock update leaves the labels there
-    // untouched.
-    DrawCell(dc, L + 1, X2 - 1, 4 * h + 16, h, times.time, gColourInfo2, false);
-    DrawCell(dc, L + 1, X2 - 1, 5 * h + 17, h, times.left, gColourInfo2, false);
-    DrawCell(dc, L + 1, kValueRight, 6 * h + 18, h, times.rate, gColourInfo2, false);
+    DrawFieldValue(dc, layout, kTimeField, times.time);
+    DrawFieldValue(dc, layout, kLeftField, times.left);
+    DrawFieldValue(dc, layout, kSendRateField, times.rate);
   }
   if (parts & DCC_PANE_COUNTS) {
-    DrawCell(dc, X3 + 1, kValueRight, 4 * h + 16, h, Number(session->sent), gColourInfo, false);
-    DrawCell(dc, X3 + 1, kValueRight, 5 * h + 17, h, Number(session->acknowledged), gColourInfo, false);
-  }
-  if (parts & DCC_PANE_TEXT) DrawStatusLines(dc, 7 * h + 22, h, session->statusText1, session->statusText2);
-  if (parts & DCC_PANE_BAR) DrawBar(dc, pane.window, pane.client, 9 * h + 27, h + 6, session->percentage);
+    DrawFieldValue(dc, layout, kSentField, Number(session->sent));
+    DrawFieldValue(dc, layout, kAckField, Number(session->acknowledged));
+  }
+  DrawPaneFoot(pane, layout, kSendRateField, parts, session->statusText1, session->statusText2, session->percentage);
   Finish(pane);
 }
 
@@ -299,20 +341,16 @@
   if (!Begin(session->window, pane, record)) return;
   HDC dc = pane.dc;
   DccPaneLayout& layout = gDccGetPaneLayout;
-  Measure(dc, record, "From:", "Rcvd:", layout);
-  const int h = layout.rowHeight;
-  const int L = layout.labelRight;
-  const int X2 = layout.secondLabel;
-  const int X3 = layout.secondValue;
+  Measure(dc, record, "From:", kReceivedField.label, layout);
   if ((parts & DCC_PANE_ALL) == DCC_PANE_ALL) {
     // A size of 0 stands for an unknown size here and is shown as "n/a".
     DrawPaneHead(dc, layout, "DCC Get session", "From:",
                  DccPanePeerText(session->nick, session->senderAddress, session->dccServerMode), session->fileName,
                  session->size == 0 ? "n/a" : Number(session->size) + " bytes");
-    DrawCell(dc, 1, L, 4 * h + 16, h, "Time:", gColourInfo2, true);
-    DrawCell(dc, X2, X3, 4 * h + 16, h, "Rcvd:", gColourInfo, true);
-    DrawCell(dc, 1, L, 5 * h + 17, h, "Left:", gColourInfo2, true);
-    DrawCell(dc, X2, X3, 5 * h + 17, h, "Cps:", gColourInfo, true);
+    DrawFieldLabel(dc, layout, kTimeField);
+    DrawFieldLabel(dc, layout, kReceivedField);
+    DrawFieldLabel(dc, layout, kLeftField);
+    DrawFieldLabel(dc, layout, kGetRateField);
   }
   if (parts & DCC_PANE_TIMES) {
     const std::uint64_t moved = session->received < session->resumePosition ? 0 : session->received - session->resumePosition;
@@ -320,16 +358,13 @@
     // Without a known size the time left stays "n/a", while elapsed time and rate are still worked
     // out.
     const PaneTimes times = ComputeTimes(session->startTime, session->lastUpdate, moved, remaining, session->size != 0);
-    DrawCell(dc, L + 1, X2 - 1, 4 * h + 16, h, times.time, gColourInfo2, false);
-    DrawCell(dc, L + 1, X2 - 1, 5 * h + 17, h, times.left, gColourInfo2, false);
-    DrawCell(dc, X3 + 1, kValueRight, 5 * h + 17, h, times.rate, gColourInfo, false);
+    DrawFieldValue(dc, layout, kTimeField, times.time);
+    DrawFieldValue(dc, layout, kLeftField, times.left);
+    DrawFieldValue(dc, layout, kGetRateField, times.rate);
   }
   if (parts & DCC_PANE_COUNTS) {
-    DrawCell(dc, X3 + 1, kValueRight, 4 * h + 16, h, Number(session->received), gColourInfo, false);
-  }
-  // The rate sits in the second column here, so this pane has one row fewer than the send pane and
-  // its status lines and bar start higher.
-  if (parts & DCC_PANE_TEXT) DrawStatusLines(dc, 6 * h + 21, h, session->statusText1, session->statusText2);
-  if (parts & DCC_PANE_BAR) DrawBar(dc, pane.window, pane.client, 8 * h + 26, h + 6, session->percentage);
+    DrawFieldValue(dc, layout, kReceivedField, Number(session->received));
+  }
+  DrawPaneFoot(pane, layout, kGetRateField, parts, session->statusText1, session->statusText2, session->percentage);
   Finish(pane);
 }
